The popup menu of a graph node labels its filter commands with the entity's complete file name, long name or type text. A nested template type or a deeply qualified name makes the whole menu as wide as that text, which is awkward to read and use. Long texts should appear shortened in these labels, with dots for the part left out. File names and entity names should keep their end, and type texts their beginning. Choosing the command must still pass the complete text to the filter request, and texts of ordinary length should look as they do today.

The label of a filter command comes from `commandText`, which puts a fixed prefix, the entity's text and a closing quote together. Nothing on that path looks at the length of the text. A type text can be a nested template instantiation and a long name can carry several enclosing scopes, so one such item decides the width of the whole popup. The commands themselves work; only their presentation suffers.

The type text `std::unordered_map<std::string, std::vector<std::pair<int, std::string>>>` is 73 characters long. Today all 73 of them appear between the quotes after `Filter Entities With Typetext '`. With a limit of 60 bytes for the displayed text, the label shows `std::unordered_map<std::string, std::vector<std::pair<int...` instead: the first 57 bytes and three dots. The long name `main` still gives `Filter Entities Named 'main'`, because it is far below the limit.

The shortening belongs in the label and nowhere earlier. `filterText` looks like a convenient place, but `Run` calls it too, to obtain the text for `RequestFilterEdit`. Cutting there would send a filter text that ends in dots and probably matches no entity. I therefore leave `filterText` alone and shorten its result inside `commandText`, after the test for an empty text. `Run` keeps reading the complete text from the entity when the item is chosen.

Which end to keep depends on the command. Two file names in the same directory tree, or two methods of the same class, share their beginning and differ at the end, so those labels should drop the front. A type is recognised by its outermost name, so that label should drop the tail. Cutting the middle in every case would need no such distinction, but it loses part of the method name or of the outer type whenever that part is long, so I prefer a choice per command.

That choice would be a third property chosen by command, next to the prefix and the criterion. The prefix and the criterion are now picked by chains of conditional expressions in `commandText`, and `Run` repeats the criterion chain with a comment warning that the two must agree. Adding another chain would make this pairing more fragile at the moment when the label and the request begin to differ on purpose. I put the command, criterion, prefix and kept end into one small table, `filterCommands`, and let both functions find their row through `filterCommandOf`.

`ViewMenu::Add` benefits from the same lookup. It has to recognise a filter command whose entity lacks the text, because an empty label would otherwise become a separator. Today it does so with a numeric range that relies on the three command numbers being consecutive. Asking whether the command has a row in the table gives the same answer for the three existing commands and no longer depends on their numbering, so the comment about the range goes with it.

The limit counts bytes and includes the dots. A text of exactly 60 bytes is returned unchanged. A text of 61 bytes keeps 57 of them, so the displayed text is again 60 bytes long. For a long name of 70 bytes, the kept part starts at index 13 and runs to the end, with the dots in front of it. I make the limit a named constant, because 60 is a judgement about a comfortable menu width and somebody may want to adjust it.

Since the cut works on bytes, it could fall inside a multibyte character if the texts are UTF-8, which they probably are, at least for file names. A half character would show up as garbage next to the dots. When keeping the end, I move the start forward past continuation bytes; when keeping the beginning, I move the end back until it no longer falls in front of one. Both adjustments make the result slightly shorter, never longer, so the limit holds. Plain ASCII texts never enter these loops.

An empty text needs no special care in the shortening function. `commandText` still returns an empty label for an entity without the text, and `Add` still leaves the item out. Because the emptiness test looks at the unshortened text, shortening cannot make an item disappear or turn it into a separator. Two entities with similar long texts may get the same label, but each popup is built for one entity, so two such labels do not compete in the same menu.

In `Run`, the lookup sits inside the block for the three filter commands, and each of these has a row in `filterCommands`. I can therefore use the row's criterion without a null check. If a fourth filter command is ever introduced, it needs both a `case` and a row, and the comment there should say so. The comment that now demands agreement with `commandText` becomes a note that the label may be shortened while the request is not.

I considered leaving this to the window code that turns the items into a native menu, since it knows the font and the real width. It receives a finished label, though, in which prefix and entity text can no longer be told apart reliably, and it has no idea which end matters. A limit in bytes is cruder than one in pixels, but it works at the place where the parts are still separate and needs no measuring.

A test should fix the boundary with type texts of 60 and 61 bytes: the first is shown whole, the second as its first 57 bytes and three dots. A long name above the limit should show its last 57 bytes after the dots. The most important check runs a shortened item and compares the text received by `RequestFilterEdit` with the entity's complete text. A name with a multibyte character across the cut would cover the byte adjustment, and an entity without a type text should still get no item for it.

@@ -2,7 +2,9 @@
 // it and run later by the host, so every command checks what it needs (a
 // view state, a tree node) at the time it runs. Tree commands lay the tree
 // out again themselves (qgraph/tree_interaction.h) and only mark the
-// drawing's regions stale; the next drawing makes new ones.
+// drawing's regions stale; the next drawing makes new ones. The label of a
+// filter command may show its text shortened; the command itself hands over
+// the whole text.
 #include "qgraph/view_menu.h"
 
 #include <string>
@@ -55,9 +57,54 @@
   return text ? text : "";
 }
 
+// What sets one filter command apart: the criterion of its filter, the words before the text in its
+// label, and which end of a long text the label keeps.
+struct FilterCommand {
+  int command, criterion;
+  const char *prefix;
+  bool keepEnd;
+};
+
+// Similar file names and qualified names differ in their last parts; a type is known by its
+// beginning.
+const FilterCommand filterCommands[] = {
+    {VIEW_CMD_FILTER_FILE, FILTER_DEFINITION_FILE, "Filter Entities Defined In File '", true},
+    {VIEW_CMD_FILTER_NAME, FILTER_LONG_NAME, "Filter Entities Named '", true},
+    {VIEW_CMD_FILTER_TYPE, FILTER_TYPE_TEXT, "Filter Entities With Typetext '", false},
+};
+
+// The command's row, or null for a command that is not a filter command.
+const FilterCommand *filterCommandOf(int command) {
+  for (const FilterCommand &filter : filterCommands)
+    if (filter.command == command) return &filter;
+  return nullptr;
+}
+
+// The most bytes of an entity text that a label shows, including the dots for the part left out.
+const size_t LABEL_TEXT_MAX = 60;
+
+// A byte inside a UTF-8 character, before which a text must not be cut.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as a label shows it: whole up to the limit, else its end or its beginning with dots.
+std::string labelText(const std::string &text, bool keepEnd) {
+  if (text.size() <= LABEL_TEXT_MAX) return text;
+  const std::string dots = "...";
+  const size_t kept = LABEL_TEXT_MAX - dots.size();
+  if (keepEnd) {
+    size_t start = text.size() - kept;
+    while (start < text.size() && isContinuationByte(text[start])) start++;
+    return dots + text.substr(start);
+  }
+  size_t end = kept;
+  while (end > 0 && isContinuationByte(text[end])) end--;
+  return text.substr(0, end) + dots;
+}
+
 // The label of a command's item. An empty result means a separator, an unknown number, or a filter
 // command whose entity lacks the text; Add tells these apart. VIEW_CMD_FILTER_NAME for an entity
-// with the long name main gives: Filter Entities Named 'main'.
+// with the long name main gives: Filter Entities Named 'main'. A text longer than LABEL_TEXT_MAX is
+// shown shortened.
 std::string commandText(int command, QdbEntity *entity) {
   switch (command) {
     case VIEW_CMD_CLOSE_ALL: return "Close All Nodes";
@@ -71,15 +118,10 @@
     case VIEW_CMD_SELECT_ENTITY: return "Select Entity";
     default: break;
   }
-  const char *prefix = command == VIEW_CMD_FILTER_FILE   ? "Filter Entities Defined In File '"
-                       : command == VIEW_CMD_FILTER_NAME ? "Filter Entities Named '"
-                       : command == VIEW_CMD_FILTER_TYPE ? "Filter Entities With Typetext '"
-                                                         : nullptr;
-  if (!prefix) return "";
-  const std::string text = filterText(entity, command == VIEW_CMD_FILTER_FILE   ? FILTER_DEFINITION_FILE
-                                              : command == VIEW_CMD_FILTER_NAME ? FILTER_LONG_NAME
-                                                                                : FILTER_TYPE_TEXT);
-  return text.empty() ? "" : prefix + text + "'";
+  const FilterCommand *filter = filterCommandOf(command);
+  if (!filter) return "";
+  const std::string text = filterText(entity, filter->criterion);
+  return text.empty() ? "" : filter->prefix + labelText(text, filter->keepEnd) + "'";
 }
 
 // Null for a missing state as well as for a view that is not a tree, so a non-null result also
@@ -115,8 +157,7 @@
 void ViewMenu::Add(int item, int enabled) {
   const std::string text = commandText(item, entity);
   // Without this test a filter command lacking its text would turn into a stray separator below.
-  // The range relies on the three filter commands keeping consecutive numbers.
-  if (text.empty() && item >= VIEW_CMD_FILTER_FILE && item <= VIEW_CMD_FILTER_TYPE) return;
+  if (text.empty() && filterCommandOf(item)) return;
   // The new object is not lost: the Menu constructor has put it into this menu's items, which own
   // it.
   if (text.empty()) new ViewMenu(this, nullptr, enabled, VIEW_CMD_SEPARATOR);
@@ -152,11 +193,9 @@
     case VIEW_CMD_FILTER_FILE:
     case VIEW_CMD_FILTER_NAME:
     case VIEW_CMD_FILTER_TYPE: {
-      // Must pair commands and criteria exactly as commandText does, or the item would show one
-      // text and the filter request carry another.
-      const int criterion = command == VIEW_CMD_FILTER_FILE   ? FILTER_DEFINITION_FILE
-                            : command == VIEW_CMD_FILTER_NAME ? FILTER_LONG_NAME
-                                                              : FILTER_TYPE_TEXT;
+      // Each command of these cases needs a row in filterCommands, which the label is made from as
+      // well. The label may show the text shortened; the request carries all of it.
+      const int criterion = filterCommandOf(command)->criterion;
       // The text is read from the entity again when the command runs, and the pointer handed over
       // is valid only until the call returns.
       if (device) device->RequestFilterEdit(criterion, filterText(entity, criterion).c_str());
